The upgrade tests for numbered dialog part names and for the coding of current-object tests use only files older than versions 108 and 124. Also pin that files of exactly those versions keep their names and kinds, because converting them again would damage finished games.

DialogPartsGetNumberedNamesBelow108 builds its database as version 107, and CurrentObjectTestsTakeTheirKindFromABelow124 carries its limit in its name in the same way. Both show that an old file is converted, but they say nothing about the first version that needs no conversion. If a limit slipped by one version, these tests would still pass, while a file of version 108 or 124 would go through a conversion meant for older files.

Both steps overwrite data, so running them on a newer file does real harm. A dialog part that its author calls "Ask the guard" would get a name starting with its number. The coding of the object tests is worse, because old and new values overlap. By the comment on the existing cases, a = 2 with b = 0 becomes 1, yet 2 is also a valid result of the conversion, since a = 0 with b = 1 gives b + 1. A second conversion would therefore silently turn one kind into another.

I want a separate test for each limit, placed directly before the test that it complements. Adding a version column to the existing cases would mix two questions in one table, and the numbering test checks texts and languages that have no part in this one. For the names, I give the part a hero who is the game's first character and a dialog, so that a numbering step that starts from the characters would reach it. For the object test, I use command 103 with the integers 2 and 0, because that pair has a known and different result under the old coding.

With version 108, the part has to be called "Ask the guard" after UpgradeData, and with version 124, ActionPartInt has to be 2 rather than 1. I expect both to hold already, since the test names say "Below", which probably matches an exclusive comparison in the upgrade. Later steps probably leave both values alone too, because the results of the older files pass through the same steps. No program code has to change.

@@ -75,6 +75,19 @@
     // Deleting the part deletes the action it now owns.
     db.DeleteObject(owned);
     EXPECT_TRUE(ownedAction.IsEmpty());
+}
+
+// A file of version 108 is past the numbering, so a name given by its author stays.
+TEST(UpgradeStructuresTest, DialogPartsKeepTheirNamesFrom108) {
+    TGameTestDatabase db(108);
+    TQuorvellanObject game = db.GetGameObject();
+    TQuorvellanObject hero = db.Create(eCharacters, game, GameCharacterLinks);
+    game.SetLink(GameFirstCharacter, hero, false);
+    TQuorvellanObject dialog = db.Create(eDialogs, hero, CharacterDialogs);
+    TQuorvellanObject part = db.Create(eDialogParts, dialog, DialogDialogParts);
+    part.SetName("Ask the guard");
+    ASSERT_TRUE(db.UpgradeData(108));
+    EXPECT_EQ(part.GetName(), "Ask the guard");
 }
 
 // Names are numbered in the game's first language, whatever language is current.
@@ -112,6 +125,18 @@
     // The current language is kept outside the database, so it is cleared before db goes out of
     // scope; later tests would otherwise start with a language of a destroyed game.
     SetCurrentLanguage(TQuorvellanObject());
+}
+
+// The old coding would read 2, 0 as kind 1; in a file of version 124 the 2 is the kind itself.
+TEST(UpgradeStructuresTest, CurrentObjectTestsKeepTheirKindFrom124) {
+    TGameTestDatabase db(124);
+    TQuorvellanObject action = db.Create(eActions, TQuorvellanObject(), -1);
+    TQuorvellanObject part = db.Create(eActionParts, action, ActionActionParts);
+    part.SetInt(ActionPartCommand, 103, eWriteQuiet);
+    part.SetInt(ActionPartInt, 2, eWriteQuiet);
+    part.SetInt(ActionPartAltInt, 0, eWriteQuiet);
+    ASSERT_TRUE(db.UpgradeData(124));
+    EXPECT_EQ(part.GetInt(ActionPartInt), 2);
 }
 
 TEST(UpgradeStructuresTest, CurrentObjectTestsTakeTheirKindFromABelow124) {
